The live page decides once, at load, what each tile plays. A channel switched on later stays blank, one switched off keeps being requested, and a deleted channel keeps its last state badge. When one tile is shown alone, the hidden tiles keep streaming while it stays at the slow grid rate. Playback should follow the reported state and what can be seen: nothing for hidden tiles or a background tab, and the single-tile rate for a tile alone. Switched-off tiles should be clickable too. Deleted channels should read "removed", failed state requests "no answer", and a failed stream should fall back to the once-a-second picture.

The script on the live page makes its playback decision exactly once. Its first loop over the tiles returns early when `data-state` is "off". Otherwise it either points the image at the endpoint stream or starts a one-second interval that fetches the picture from this server. Nothing revisits that choice, although the page learns new states every two seconds.

The states handler only rewrites the badge. It finds the tile whose `data-sec` matches the first field and sets the text and class of `.st`, but it never touches the image. Take a tile that loads with "off" and whose channel then reports "ok". Under the present lines the badge turns to "ok" and the tile stays blank until the page is reloaded. Under the new lines the same answer sets `data-state` to "ok" and `play` starts the tile.

The opposite direction is wrong too. A tile that starts as "ok" and later gets "off" keeps its stream or its interval running, so the page goes on asking for a channel that gives nothing. With the new lines `rateFor` returns an empty string for "off", and `play` then calls `stop`, which clears the interval and removes the image source.

The early return has a second effect: it comes before the click listener is attached. A switched-off tile therefore cannot be shown alone, and since the loop never runs again, it stays that way after the channel is switched on. I attach the listener to each tile regardless of state, because the click chooses what to look at and does not depend on whether there is anything to play.

The solo view is only a style change today. With sixteen tiles the grid carries a rate of 2 fps, and clicking one tile enlarges it while its stream stays at 2 fps. The other fifteen are hidden by CSS but keep their streams or intervals. After the change the clicked tile plays at 10 fps, the rate `fpsFor` gives for one tile, and the other fifteen stop. A second click brings all of them back at 2 fps.

Hidden requests are not free. For tiles without an endpoint, each one is a picture fetched through the configuration server, and it probably also makes the channel ask its camera for a new one. The same argument covers a browser tab in the background, so `rateFor` checks `document.hidden` and a `visibilitychange` listener re-evaluates the tiles. I leave the states request running in the background, since it is one small answer every two seconds and keeps the badges right for when the tab returns.

I could patch each event handler separately, starting something here and stopping something there. That gives several places that have to agree on when a tile may play. Instead, one function says which rate a tile should have now, and `play` compares it with the rate it already has. Each event then only updates the state or the classes and calls `play`.

That comparison matters most for the states answer. It arrives every two seconds and usually carries no news, and restarting each stream that often would make the page flicker and reconnect constantly. When the wanted rate equals `t.rate`, `play` returns before it touches anything. On a page with one tile, the grid rate and the solo rate are both 10, so a click does not restart the stream either.

The solo rate has to reach the script. I could write 10 into the JavaScript, but then the number would exist twice and could drift from `fpsFor`. A `data-solofps` attribute filled from `fpsFor(1)` keeps the server as the only source. I put it after the existing grid attributes, so `data-fps` and the column style are written as they are now.

A channel that has been deleted simply stops appearing in the states answer. The present handler acts only on lines that arrive, so such a tile keeps its last badge, possibly "ok". Collecting the answer into a map first lets the script see that a section is absent, and it then marks the tile "removed" and stops it. This relies on the answer listing all channels and not only those of the current page. That is how `liveAnswer` builds it, and I want a comment there because it now matters. If the section comes back, the next answer starts the tile again.

A failed states request is a different case and must not be confused with that one. There is no error handler today, so the badges keep whatever they last said. The new lines show "no answer" on each tile for a network error or a status other than 200, but leave `data-state` and the playback alone. The endpoint streams come from other ports and may still be fine, and the next good answer restores the real state text.

An endpoint stream can also fail, for instance when its port cannot be reached from the browser. The tile then stays empty today, even though this server can supply the channel's picture. The image's `error` event now starts the once-a-second fetch for a playing tile that has no timer yet. The timer check keeps a failing picture request from starting a second interval. The tile tries the stream again the next time its rate changes, for example after a click or a return to the tab. A stream that ends quietly after showing pictures may not raise `error` in each browser, so I do not count on this for that case.

Two smaller points follow from stopping tiles. An image without a source can draw its alt text, which would repeat the title already in the caption, so an "idle" class hides it. The address and port of a tile are still those from page load. A channel that was not listening at that moment has port 0, so after being switched on it shows the once-a-second picture until the page is reloaded. That is slower than a stream but no longer blank, and carrying the port in the states answer would change its line format, which I want to keep.

On the server side a test can pin down that `buildLivePage` writes `data-solofps="10"` next to `data-fps="2"` for sixteen tiles, and that the tile attributes keep their names and order. The states answer should still give one section, a tab and a state per channel. The script's behaviour needs a browser: switch a channel off and on, delete one, click a tile and click it again, and move the tab to the background while watching which requests are open.

@@ -4,7 +4,8 @@
  * For the page, currentTiles builds one LiveTile per entry of liveChannels(), in that order, and
  * buildLivePage writes the tiles of the chosen page. The page's script calls back "?picture=" and
  * "?states=1" with the section keys the page carries, so all three answers must keep the same keys
- * and line format.
+ * and line format. The script also starts and stops what a tile plays by the states answer: the
+ * word "off" and the absence of a section are part of that format.
  */
 #include "net/LivePage.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The "solo" class, set on the grid by the script's click handler, hides every tile but the one
-// marked "on" and gives the grid a single column.
+// marked "on" and gives the grid a single column. The "idle" class, set on a tile that plays
+// nothing, hides its image, whose alt text would only repeat the caption.
 const char kStyle[] =
     "<style>\n"
     "body{margin:0;background:#101018;color:#e8e8e8;font-family:sans-serif}\n"
@@ -35,6 +37,7 @@
     "#grid{display:grid;gap:4px;padding:0 4px 4px}\n"
     ".tile{position:relative;background:#000;cursor:pointer;aspect-ratio:4/3;overflow:hidden}\n"
     ".tile img{width:100%;height:100%;object-fit:contain;display:block}\n"
+    ".tile.idle img{visibility:hidden}\n"
     ".cap{position:absolute;left:0;right:0;bottom:0;background:rgba(0,0,0,.6);padding:3px 6px;"
     "font-size:13px}\n"
     ".cap a{color:#9cf;float:right}\n"
@@ -44,34 +47,88 @@
     "#grid.solo .tile.on{display:block}\n"
     "</style>\n";
 
-// Streams from the endpoints (at a rate that suits the tile size), the picture of the others once
-// a second, the states every two seconds, and the click that shows one tile alone.
+// What a tile plays follows its channel's state and what can be seen. rateFor gives the rate a
+// tile should have now: the grid's rate, the higher one for the tile shown alone, or '' (nothing)
+// for a tile hidden behind that one, for a tab in the background and for a channel that is off or
+// removed. play acts only when that differs from the tile's present rate, so the states answer,
+// which comes every two seconds, leaves running streams alone.
+// A tile streams from its endpoint; without one, or after the stream failed, it fetches the
+// picture from this server once a second (t.timer is set while it does).
 const char kScript[] =
     "<script>\n"
     "(function(){\n"
     "var grid=document.getElementById('grid'),tiles=grid.querySelectorAll('.tile');\n"
-    "function still(t){t.querySelector('img').src='/live?picture='+encodeURIComponent(t.dataset.sec)"
+    "function img(t){return t.querySelector('img');}\n"
+    "function still(t){img(t).src='/live?picture='+encodeURIComponent(t.dataset.sec)"
     "+'&t='+Date.now();}\n"
+    "function alone(t){return grid.classList.contains('solo')&&t.classList.contains('on');}\n"
+    "function rateFor(t){\n"
+    " if(document.hidden||t.dataset.state==='off'||t.dataset.state==='removed')return '';\n"
+    " if(alone(t))return grid.dataset.solofps;\n"
+    " return grid.classList.contains('solo')?'':grid.dataset.fps;\n"
+    "}\n"
+    "function poll(t){\n"
+    " still(t);\n"
+    " t.timer=setInterval(function(){still(t);},1000);\n"
+    "}\n"
+    "function stop(t){\n"
+    " clearInterval(t.timer);\n"
+    " t.timer=0;\n"
+    " t.rate='';\n"
+    " t.classList.add('idle');\n"
+    " img(t).removeAttribute('src');\n"
+    "}\n"
+    "function play(t){\n"
+    " var rate=rateFor(t);\n"
+    " if(rate===t.rate)return;\n"
+    " stop(t);\n"
+    " if(!rate)return;\n"
+    " t.rate=rate;\n"
+    " t.classList.remove('idle');\n"
+    " if(t.dataset.port==='0')poll(t);\n"
+    " else img(t).src='http://'+(t.dataset.ip||location.hostname)"
+    "+':'+t.dataset.port+'/control/faststream.jpg?fps='+rate;\n"
+    "}\n"
+    "function badge(t,text){\n"
+    " var s=t.querySelector('.st');\n"
+    " s.textContent=text;\n"
+    " s.className=text==='ok'?'st':'st bad';\n"
+    "}\n"
+    "function refresh(){\n"
+    " var r=new XMLHttpRequest();\n"
+    " r.open('GET','/live?states=1');\n"
+    " r.onerror=function(){tiles.forEach(function(t){badge(t,'no answer');});};\n"
+    " r.onload=function(){\n"
+    "  if(r.status!==200)return r.onerror();\n"
+    "  var states={};\n"
+    "  r.responseText.split('\\n').forEach(function(line){\n"
+    "   var f=line.split('\\t');\n"
+    "   if(f.length>1)states[f[0]]=f[1];\n"
+    "  });\n"
+    "  tiles.forEach(function(t){\n"
+    "   t.dataset.state=states[t.dataset.sec]||'removed';\n"
+    "   badge(t,t.dataset.state);\n"
+    "   play(t);\n"
+    "  });\n"
+    " };\n"
+    " r.send();\n"
+    "}\n"
     "tiles.forEach(function(t){\n"
-    " if(t.dataset.state==='off')return;\n"
-    " if(t.dataset.port!=='0')t.querySelector('img').src='http://'+(t.dataset.ip||location.hostname)"
-    "+':'+t.dataset.port+'/control/faststream.jpg?fps='+grid.dataset.fps;\n"
-    " else{still(t);setInterval(function(){still(t);},1000);}\n"
+    " stop(t);\n"
+    " img(t).addEventListener('error',function(){if(t.rate&&!t.timer)poll(t);});\n"
     " t.addEventListener('click',function(e){\n"
     "  if(e.target.tagName==='A')return;\n"
-    "  var alone=!(grid.classList.contains('solo')&&t.classList.contains('on'));\n"
-    "  tiles.forEach(function(o){o.classList.remove('on');});\n"
-    "  grid.classList.toggle('solo',alone);if(alone)t.classList.add('on');\n"
+    "  var grow=!alone(t);\n"
+    "  tiles.forEach(function(o){o.classList.toggle('on',grow&&o===t);});\n"
+    "  grid.classList.toggle('solo',grow);\n"
+    "  tiles.forEach(function(o){play(o);});\n"
     " });\n"
+    " play(t);\n"
     "});\n"
-    "setInterval(function(){\n"
-    " var r=new XMLHttpRequest();r.open('GET','/live?states=1');\n"
-    " r.onload=function(){r.responseText.split('\\n').forEach(function(line){\n"
-    "  var f=line.split('\\t');\n"
-    "  tiles.forEach(function(t){if(t.dataset.sec===f[0]&&f.length>1){var s=t.querySelector('.st');"
-    "s.textContent=f[1];s.className=f[1]==='ok'?'st':'st bad';}});\n"
-    " });};r.send();\n"
-    "},2000);\n"
+    "document.addEventListener('visibilitychange',function(){\n"
+    " tiles.forEach(function(t){play(t);});\n"
+    "});\n"
+    "setInterval(refresh,2000);\n"
     "})();\n"
     "</script>\n";
 
@@ -79,11 +136,12 @@
 // below 4 gives 1.
 int columnsFor(int perScreen) { return perScreen >= 16 ? 4 : perScreen >= 9 ? 3 : perScreen >= 4 ? 2 : 1; }
 // The rate asked of each endpoint's fast stream falls as tiles grow more numerous: 10 fps for one
-// tile, 2 fps for sixteen.
+// tile, 2 fps for sixteen. A tile shown alone gets the rate for one tile, whatever the grid.
 int fpsFor(int perScreen) { return perScreen >= 16 ? 2 : perScreen >= 9 ? 3 : perScreen >= 4 ? 5 : 10; }
 
-// An analog channel that is switched off reports "off", and the script then starts neither a
-// stream nor a picture for its tile; every other channel reports the text of its signal state.
+// An analog channel that is switched off reports "off", and the script then plays neither a
+// stream nor a picture in its tile, whether the word comes with the page or in a later states
+// answer; every other channel reports the text of its signal state.
 std::string stateOf(CVideoCnl* c) {
   if (auto* analog = dynamic_cast<CFalconVideoCnl*>(c))
     if (!analog->enabled()) return "off";
@@ -166,13 +224,13 @@
   }
   out += "</div>\n<div id=grid data-fps=\"" + std::to_string(fpsFor(perScreen)) +
          "\" style=\"grid-template-columns:repeat(" + std::to_string(columnsFor(perScreen)) +
-         ",1fr)\">\n";
+         ",1fr)\" data-solofps=\"" + std::to_string(fpsFor(1)) + "\">\n";
   for (const LiveTile& t : tiles) {
     const std::string sec = html_escape(t.section);
     // The data- attributes feed the script: data-sec keys the picture and state requests, data-ip
     // and data-port pick the endpoint stream (port 0 means the once-a-second picture), and
-    // data-state "off" leaves the tile blank. The recordings link URL-encodes the section, then
-    // HTML-escapes it.
+    // data-state, which the script keeps up to date, leaves the tile blank while it is "off". The
+    // recordings link URL-encodes the section, then HTML-escapes it.
     out += "<div class=tile data-sec=\"" + sec + "\" data-ip=\"" + html_escape(t.ip) +
            "\" data-port=\"" + std::to_string(t.port) + "\" data-state=\"" + html_escape(t.state) +
            "\"><img alt=\"" + html_escape(t.title) + "\"><div class=cap><b>" + html_escape(t.title) +
@@ -191,6 +249,8 @@
   // The picture is checked before states, so a query carrying both gets the picture.
   if (conn.query.count("picture")) return pictureAnswer(conn.header(conn.query, "picture"), out);
   if (conn.query.count("states")) {
+    // Every channel is listed, not only those of one page: the script takes a section that is
+    // missing here for a removed channel and stops its tile.
     std::string body;
     for (const LiveTile& t : currentTiles(conn.localAddress().ip)) body += t.section + "\t" + t.state + "\n";
     return plainAnswer("text/plain", body, out);
